A wait for a worker task leaves no trace today. When one feels slow, or Esc seems to do nothing, we can't tell how long the task ran, whether it succeeded or failed, whether the press had a cancel callback to call, or whether the local loop returned before the task had ended. We want optional diagnostics for these points, silent by default, with waiting, cancelling and errors unchanged.

As it stands, `EsperarTrabajo` starts `reloj`, builds the `Trabajo`, runs `bucle.exec()` unless the task has already ended, and then calls `trabajo.Esperar()`. None of these steps writes anything. The Esc branch is just as quiet: if `alCancelar_` is empty, the key is swallowed exactly like any other key. A caller that passes only the task, as `EsperarTrabajo(tarea)` does, is always in that situation, so a user pressing Esc there sees no effect and we have nothing that explains why.

The less obvious case is the loop ending early. The worker's notice queues `quit`, but Qt also makes running event loops return when the application is told to exit. `Esperar()` then blocks the window's thread until the task finishes, and the window stops painting. I can detect this by asking `Terminado()` again after `exec()` returns. The notice is sent once the task has ended, so on the normal path `Terminado()` is probably already true by then. That ordering lives in `Trabajo` and is worth checking there.

I use a Qt logging category, `app.ui.espera`, with its default threshold at info and all messages at debug level. Nothing is printed until someone enables the category through Qt's logging rules, so ordinary runs and tests keep their output. A plain `qDebug` would print on every wait. A `QElapsedTimer` started before the worker is built gives the duration, including the time needed to start the thread. The error path logs in a `catch (...)` and rethrows with a bare `throw`, so the caller gets the same exception. I leave the error's text out of the message, because the caller receives it anyway and it may carry user data.

Take a task that succeeds after 300 ms, with one Esc press and no cancel callback. Today that produces no output. With the category enabled it gives "Esc pulsada, sin efecto: no hay a quien avisar" and then "La tarea acaba bien a los 300 ms". If the task throws at about the same moment, the last line becomes "La tarea acaba con error a los 300 ms", and the exception still leaves the function. Holding Esc still calls `alCancelar` for each repeat. I log each of those presses too and mark the repeats as "repetida", because hiding them would conceal real calls to the callback. The line is written before the callback runs, so a callback that takes long is still preceded by its message.

A test can install a Qt message handler and enable the category. It should pin down that a successful task gives the success line, that a throwing task gives the error line and still raises its exception, and that Esc with and without a callback gives different text. With the category left at its default, the handler should receive nothing from it. Durations vary, so a test should match the text around the number and not its value.

@@ -7,14 +7,20 @@
 #include "app/ui/Espera.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "execution/Trabajo.h"
 
 namespace {
+
+// Diagnostics of the waits. Its messages are all of debug level, so they stay silent until
+// the logging rules turn them on ("app.ui.espera.debug=true").
+Q_LOGGING_CATEGORY(lcEspera, "app.ui.espera", QtInfoMsg)
 
 // Drops the user's input to every object of the program while installed; Esc calls back.
 class FiltroEntrada : public QObject {
@@ -25,10 +31,17 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         switch (evento->type()) {
-            case QEvent::KeyPress:
-                // Auto-repeat is not told apart, so holding Esc can call alCancelar several times.
-                if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && alCancelar_) alCancelar_();
+            case QEvent::KeyPress: {
+                const auto* tecla = static_cast<QKeyEvent*>(evento);
+                if (tecla->key() == Qt::Key_Escape) {
+                    qCDebug(lcEspera) << "Esc" << (tecla->isAutoRepeat() ? "repetida," : "pulsada,")
+                                      << (alCancelar_ ? "se pide cancelar" : "sin efecto: no hay a quien avisar");
+                    // Auto-repeat is told apart only in the log, so holding Esc can call
+                    // alCancelar several times.
+                    if (alCancelar_) alCancelar_();
+                }
                 return true;
+            }
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
@@ -83,6 +96,8 @@
     {
         const Instalado instalado(&filtro);
         reloj.start();
+        QElapsedTimer duracion;
+        duracion.start();
         // The worker wakes the loop when it is done; a wake-up sent before the loop runs
         // waits in the queue and ends it at once.
         Trabajo trabajo(
@@ -91,6 +106,16 @@
         // discarded by Qt when bucle is destroyed.
         if (!trabajo.Terminado()) bucle.exec();
         reloj.stop();
-        trabajo.Esperar();
+        // The loop also returns when the application is told to exit; the window is then held
+        // up from here until the task ends.
+        if (!trabajo.Terminado())
+            qCDebug(lcEspera) << "El bucle acaba antes que la tarea, a los" << duracion.elapsed() << "ms";
+        try {
+            trabajo.Esperar();
+        } catch (...) {
+            qCDebug(lcEspera) << "La tarea acaba con error a los" << duracion.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(lcEspera) << "La tarea acaba bien a los" << duracion.elapsed() << "ms";
     }
 }
